The closed-box indicator tests check row colours only on a freshly loaded list with every checker in it. None of them sorts the list, and the one search narrowed to a single checker looks at the caption and the spreadsheet, not at the colours. Nor do they notice if the grid of the form that was not chosen stays on show, or if an unknown user code is accepted. Please cover these cases in both forms, plus a user code of 0 or blank bringing every checker back. A wrong colour misjudges someone's work, so it must follow the row. No existing check may be lost.

The first test already handles the hard part of the colouring. It has one checker on each side of each cut, with 180, 179, 140 and 139 volumes per hour, and it walks every cell of each row in both forms. What it does not vary is the state of the list. Each search runs with blank dates and no user, and each row is then found by the checker's name, so the order of the rows plays no part.

The second test does narrow the search to user code 107. After that search it reads the group caption, exports, and examines the text of the spreadsheet. The background of the one remaining row is never looked at, although it is the 140 row, which sits exactly on the acceptable level. A fault that only appears on a filtered result would pass.

Sorting matters because the grid is styled by row position. The model's styling function receives a row of the view and a field name, and sorting goes through the table's index, so the same position holds another checker afterwards. If a colour were ever remembered by position instead of being worked out from the row's values, the freshly loaded list would still look right.

Here is a concrete case. Sorted ascending by Vol/Hora, the four rows read 139, 140, 179, 180 from the top. Suppose the loaded order were 180, 179, 140, 139 and the colours stayed where they were: the 139 row would then be green. The present tests accept that, because they never sort. The new test expects row 0 to show 139 on #ff0000 with black text, and its Un Separada cell to be red on white, so it fails there at once.

The second example is the narrowed search. With 107 typed, the present lines accept any background as long as the caption says one record and the export holds the right name. With the new check, row 0 must show 140 and be #ffff00 in every column, in the analytic form and in the synthetic one.

All of these checks need the colour walk that now sits inside the first test's loop. Copying it into three more tests would leave four versions of the Un Separada exception to keep in step. I therefore move it into the fixture as VerificarLinha, which takes the grid, the row, the expected volumes per hour, the background and whether the row is short. The first test calls it with the values of its own table, so the comparisons it makes on Vol/Hora, background and text colour are the same as before.

VerificarLinha needs Branco, Vermelho and Preto, and those constants are declared after the fixture class. I declare the function in the class and define it below the constants, which avoids moving the constants. The colour expectations collapse into one pair per cell: a short Un Separada cell expects white and red, and every other cell expects the level colour and black. The column title is now also printed when the short cell fails, which the old branch did not do.

Choosing a form and searching also becomes a fixture function, Mostrar. It sets the box, calls ChkAnaliticoClick and runs Pesquisar, as the first test does today. It keeps the expectation that the chosen grid is visible inside the group and adds the opposite one for the other grid. Today both grids could be visible at once and the first test would not object, although the window's contract is to show the grid of the form the box chooses.

I leave the second test's own way of switching forms alone. It sets the box without calling ChkAnaliticoClick, and searching and exporting that way is a slightly different path that deserves to stay exercised. That test only gains the row check before the export and the refusal of an unknown code.

For the unknown code I type 987654 before 107 and use the erro lambda that is already there. The window is documented to raise "Usuário não encontrado!" in this case. The export message carries the class name in brackets in front, and I am not sure whether the lookup message does too, so I check that the text is contained instead of demanding equality. If the lookup stopped refusing, erro would return an empty string and the check would fail.

The new tests share a small table, PorCodigo, with the codes 105 to 108 and the volumes, colour and shortness of each. Using codes means the names need not be repeated. The test that narrows by code compares the name in LblUsuario with the Usuário cell of the row on show, which says more than two comparisons with fixed text: the person announced beside the edit is the person whose row is coloured. Because the table runs from 180 down to 139, the ascending sort is simply that table read backwards.

To sort, I look up the column titled Vol/Hora and call the model's sort, because that is the model's own sorting entry point. Setting the index field on the dataset would be shorter, but it would skip the step from column to field. If the title were missing, no sort would happen and the Vol/Hora comparison in VerificarLinha would most likely fail, so the loop needs no separate guard.

A code of 0 and a blank code both mean every user, so after the eight single searches I go back to each of them. The label must be blank and the caption must read four records in both forms. This catches a filter that lingers from the previous search, which separate tests starting from a new window could not reveal. I also assert that NivelMeta and NivelAceitavel are 180 and 140 for each form, which ties the colours to the levels behind them and not only to the text in the two edits.

The tests should therefore pin down four things: colours travel with their rows, a single checker keeps the level he has among the others, only one grid is on show, and the user code either narrows, widens or is refused. I leave out the calculation of the period's end day, because it belongs to the query and the colouring does not depend on it. The program itself does not change, and the fixture's data already holds every row these checks need.

@@ -1,6 +1,7 @@
 // The closed-box picking indicator against a small picking floor: the fixed levels 180 and
 // 140 volumes per hour on their cut values in both forms, the short "Un Separada" cell, the
-// period and the export of the form shown.
+// period and the export of the form shown, and the same colours once the rows are sorted or
+// narrowed to one checker.
 #include "TIndicadorSeparacaoTeste.h"
 
 #include "dashboards/TFrmIndSeparacaoCxFechada.h"
@@ -29,12 +30,59 @@
         PrepararSeparacao();
         return TfrmPadrao::Criar<TFrmIndSeparacaoCxFechada>(*Sessao);
     }
+
+    // The result grid of the analytic (true) or the synthetic form.
+    static const QTableView* Grade(const TFrmIndSeparacaoCxFechada* w, bool analitico)
+    {
+        return analitico ? w->DbgIndSeparacaoCxFechada : w->DbgIndSepCxFechSintetico;
+    }
+
+    // Chooses a form, searches and returns its grid, which must be the only one on show.
+    static const QTableView* Mostrar(TFrmIndSeparacaoCxFechada* w, bool analitico)
+    {
+        w->ChkAnalitico->setChecked(analitico);
+        w->ChkAnaliticoClick();
+        w->Pesquisar();
+        EXPECT_TRUE(Grade(w, analitico)->isVisibleTo(w->GrpIndicadorSeparacao));
+        EXPECT_FALSE(Grade(w, !analitico)->isVisibleTo(w->GrpIndicadorSeparacao));
+        return Grade(w, analitico);
+    }
+
+    // Checks the volumes per hour of a row and the colours of all its cells.
+    static void VerificarLinha(const QTableView* g, int l, const char* volHora, const QString& fundo, bool curta);
 };
 
 // Expected cell colours, compared as #rrggbb text with what Fundo and Frente return.
 const QString Verde = QStringLiteral("#008000"), Amarelo = QStringLiteral("#ffff00"),
               Vermelho = QStringLiteral("#ff0000"), Branco = QStringLiteral("#ffffff"),
               Preto = QStringLiteral("#000000");
+
+// The checkers by user code, from the most volumes per hour to the fewest.
+const struct {
+    int codigo;
+    const char* volHora;
+    QString fundo;
+    bool curta;
+} PorCodigo[] = {
+    {105, "180", Verde, false},
+    {106, "179", Amarelo, false},
+    {107, "140", Amarelo, false},
+    {108, "139", Vermelho, true},
+};
+
+void TFrmIndSeparacaoCxFechadaTest::VerificarLinha(const QTableView* g, int l, const char* volHora,
+                                                   const QString& fundo, bool curta)
+{
+    EXPECT_EQ(Texto(g, l, "Vol/Hora"), volHora);
+    // Every cell of a row takes its level colour with black text; the only exception is the
+    // "Un Separada" cell of a row served short, which stays white with red text.
+    for (int col = 0; col < g->model()->columnCount(); ++col) {
+        const QString titulo = g->model()->headerData(col, Qt::Horizontal).toString();
+        const bool celulaCurta = curta && titulo == QStringLiteral("Un Separada");
+        EXPECT_EQ(Fundo(g, l, titulo), celulaCurta ? Branco : fundo) << qPrintable(titulo);
+        EXPECT_EQ(Frente(g, l, titulo), celulaCurta ? Vermelho : Preto) << qPrintable(titulo);
+    }
+}
 } // namespace
 
 TEST_F(TFrmIndSeparacaoCxFechadaTest, FixedLevelsColourWholeRowsOnTheirCutValues)
@@ -57,42 +105,26 @@
         {"Gabriela Carvalho", "140", Amarelo, false},
         {"Heitor Ferreira", "139", Vermelho, true},
     };
-    // The same checks run on the analytic and the synthetic grid; ChkAnaliticoClick switches which
-    // grid is shown before the search.
+    // The same checks run on the analytic and the synthetic grid.
     for (bool analitico : {true, false}) {
         SCOPED_TRACE(analitico);
-        w->ChkAnalitico->setChecked(analitico);
-        w->ChkAnaliticoClick();
-        w->Pesquisar(); // both dates blank
-        const QTableView* g = analitico ? w->DbgIndSeparacaoCxFechada : w->DbgIndSepCxFechSintetico;
-        EXPECT_TRUE(g->isVisibleTo(w->GrpIndicadorSeparacao));
+        const QTableView* g = Mostrar(w, analitico); // both dates blank
         EXPECT_EQ(w->GrpIndicadorSeparacao->title(), QStringLiteral("> Registros: 4 <"));
         // the levels are the window's own, whatever the rows carry
+        EXPECT_EQ(w->NivelMeta(analitico), 180);
+        EXPECT_EQ(w->NivelAceitavel(analitico), 140);
         EXPECT_EQ(w->EdtMeta->text(), QStringLiteral("180"));
         const int colunas = g->model()->columnCount();
-        // The analytic grid has 11 columns and the synthetic one 8; the colour loop walks
+        // The analytic grid has 11 columns and the synthetic one 8; VerificarLinha walks
         // whichever one is shown.
         EXPECT_EQ(colunas, analitico ? 11 : 8);
         for (const auto& c : casos) {
             SCOPED_TRACE(c.usuario);
             const int l = Linha(g, "Usuário", QString::fromUtf8(c.usuario));
             ASSERT_GE(l, 0);
-            EXPECT_EQ(Texto(g, l, "Vol/Hora"), c.volHora);
+            VerificarLinha(g, l, c.volHora, c.fundo, c.curta);
             EXPECT_EQ(Texto(g, l, "Volumes"), c.volHora); // one hour worked
             EXPECT_EQ(Texto(g, l, "Hr.Trabalho"), QStringLiteral("0d 01:00:00"));
-            // Every cell of a row takes its level colour with black text; the only exception is
-            // the "Un Separada" cell of a row below the acceptable level, which stays white with
-            // red text.
-            for (int col = 0; col < colunas; ++col) {
-                const QString titulo = g->model()->headerData(col, Qt::Horizontal).toString();
-                if (titulo == QStringLiteral("Un Separada") && c.curta) {
-                    EXPECT_EQ(Fundo(g, l, titulo), Branco);
-                    EXPECT_EQ(Frente(g, l, titulo), Vermelho);
-                } else {
-                    EXPECT_EQ(Fundo(g, l, titulo), c.fundo) << qPrintable(titulo);
-                    EXPECT_EQ(Frente(g, l, titulo), Preto) << qPrintable(titulo);
-                }
-            }
         }
     }
     // the analytic form's day is the order's, its start and end the checking's moments
@@ -105,6 +137,25 @@
     EXPECT_EQ(Texto(a, l, "Término"), QStringLiteral("04/03/2024 11:00:00"));
     // Unid/Hr is Vol/Hora times the units per box: 180 × 6 = 1080.
     EXPECT_EQ(Texto(a, l, "Unid/Hr"), QStringLiteral("1080")); // six units a box
+}
+
+TEST_F(TFrmIndSeparacaoCxFechadaTest, SortedRowsKeepTheirColours)
+{
+    TFrmIndSeparacaoCxFechada* w = Abrir();
+    for (bool analitico : {true, false}) {
+        SCOPED_TRACE(analitico);
+        const QTableView* g = Mostrar(w, analitico);
+        for (int col = 0; col < g->model()->columnCount(); ++col)
+            if (g->model()->headerData(col, Qt::Horizontal).toString() == QStringLiteral("Vol/Hora"))
+                g->model()->sort(col);
+        ASSERT_EQ(g->model()->rowCount(), 4);
+        // the sort is ascending: PorCodigo from its last line to its first
+        for (int l = 0; l < 4; ++l) {
+            const auto& c = PorCodigo[3 - l];
+            SCOPED_TRACE(c.codigo);
+            VerificarLinha(g, l, c.volHora, c.fundo, c.curta);
+        }
+    }
 }
 
 TEST_F(TFrmIndSeparacaoCxFechadaTest, PeriodUserAndExportOfTheFormShown)
@@ -139,6 +190,9 @@
     // With only the start date set, the search still finds the rows of the 4th; user code 107 then
     // narrows them to one checker.
     w->EdtDtFinal->clear();
+    // A code that belongs to nobody is refused first.
+    w->EdtCdUsuario->setText(QStringLiteral("987654"));
+    EXPECT_TRUE(erro([w] { w->ExibirUsuario(); }).contains(QStringLiteral("Usuário não encontrado!")));
     w->EdtCdUsuario->setText(QStringLiteral("107"));
     // ExibirUsuario looks up the typed code and shows the checker's name; 107 is the checker on
     // the 140 line of the first test.
@@ -153,6 +207,8 @@
         w->ChkAnalitico->setChecked(analitico);
         w->Pesquisar();
         EXPECT_EQ(w->GrpIndicadorSeparacao->title(), QStringLiteral("> Registros: 1 <"));
+        // the only row left is the one on the acceptable level
+        VerificarLinha(Grade(w, analitico), 0, "140", Amarelo, false);
         w->Exportar();
         // The exported file is read back as text; cells are matched as >text< so that words inside
         // tags do not count.
@@ -173,3 +229,31 @@
     // Imprimir must not throw even though the toolbar does not offer it.
     EXPECT_NO_THROW(w->Imprimir());
 }
+
+TEST_F(TFrmIndSeparacaoCxFechadaTest, EachCheckerAloneKeepsHisColour)
+{
+    TFrmIndSeparacaoCxFechada* w = Abrir();
+    for (const auto& c : PorCodigo) {
+        SCOPED_TRACE(c.codigo);
+        w->EdtCdUsuario->setText(QString::number(c.codigo));
+        w->ExibirUsuario();
+        for (bool analitico : {true, false}) {
+            SCOPED_TRACE(analitico);
+            const QTableView* g = Mostrar(w, analitico);
+            ASSERT_EQ(g->model()->rowCount(), 1);
+            // the name beside the code is the one of the row on show
+            EXPECT_EQ(Texto(g, 0, "Usuário"), w->LblUsuario->text());
+            VerificarLinha(g, 0, c.volHora, c.fundo, c.curta);
+        }
+    }
+    // 0 and a blank code bring every checker back, with no name beside the code
+    for (const QString& codigo : {QStringLiteral("0"), QString()}) {
+        w->EdtCdUsuario->setText(codigo);
+        w->ExibirUsuario();
+        EXPECT_TRUE(w->LblUsuario->text().trimmed().isEmpty());
+        for (bool analitico : {true, false}) {
+            Mostrar(w, analitico);
+            EXPECT_EQ(w->GrpIndicadorSeparacao->title(), QStringLiteral("> Registros: 4 <"));
+        }
+    }
+}
